The certificate benchmark times one situation: a fresh pair going onto a site that is still on plain HTTP. On a running host, replacing the certificate of a site already on TLS and sending again the pair already in place matter as well, and a slowdown in either goes unnoticed today. Measure both beside the first installation, for the same numbers of other TLS sites, each with its own ratio line against the openssl work that fits it. The repeated case is short, so give it enough samples for a steady median. Keep the existing first-installation lines as they are.

The loop in `compare` has one shape. Each round makes a pair, deletes the certificate directory of shop.example.com, writes the plain vhost back with `write_vhost(target)`, and then times a single `install_certificate`. Because the reset comes right before the timed call, every sample in `ours` is a first installation. No round ever times an installation from the state where the site already has a certificate.

That leaves two paths of the same function without a number. One is renewal, where a new pair replaces the old one on a site whose vhost already names a certificate. The other is the same pair arriving again. The contract of `install_certificate` says that the same material again runs no key check and writes nothing, so this path is meant to be much cheaper. If someone broke that shortcut, the present benchmark would print the same figures as before.

The three cases form a natural sequence, so I run them inside one round instead of writing a separate benchmark for each. The reset stays where it is, the first pair goes in, a second pair replaces it, and the second pair is then sent again. Each step leaves exactly the state that the next one needs, and no extra uncounted setup is required beyond making a second pair.

The alternative would be to call `compare` with a mode argument and rebuild the starting state for each mode. That would repeat the first installation without counting it, just to reach the renewal state, and the run with many sites is the one where `nginx -t` has the most configuration to read. Using the state that the previous step left behind is cheaper, and it is also closer to how a site gets there in practice.

The baseline needs some care. For a first installation and a renewal, the three openssl runs remain the right comparison: the certificate's public key, the key's public key and the end date. For the repeated case they would be misleading, because that path skips the key check by contract. Dividing by three runs would make it look better than it is and could hide a regression that brought the key check back.

The function still returns the certificate's expiry in the repeated case, so the end date is the one piece of openssl work that belongs beside it. I therefore split the end-date run into `check_end_date`, and `check_all` calls it after the two key runs. The commands, their arguments and their order for the full baseline stay as they are today. I expect the repeated path to read the end date through one openssl run of its own, which is probable from its return value but not something the benchmark depends on.

The repeated case is also short compared with the other two, so process start-up noise weighs more on each sample. One sample per round would leave its median weak, above all in a run with few rounds. I time it `kRepeats` times per round, which is 5, and each of those runs is followed by its own end-date baseline. The two sides therefore still alternate, and a slow moment on the machine affects both of them.

Take `tls_sites` equal to 1 and `runs` equal to 15. The present lines collect 15 samples for each side, and `median` picks index 7 of each vector. They print one descriptive line and `ratio ssl_install_1`. With the new lines the first installation still has 15 samples a side, the renewal has 15 as well, and the repeated case has 75, where the median is at index 37. Three pairs of lines come out, with `ratio ssl_renew_1` and `ratio ssl_repeat_1` following the existing ratio.

The numbering of the generated files changes in a small way. With `serial` at 0, the first round today makes only fresh0, and the next round makes fresh1. In the new form the first round makes fresh0 and fresh1, and the next one makes fresh2 and fresh3. Because `serial` is passed by reference through `fresh_pair`, names stay unique across rounds and across calls of `compare`. Both pairs are made before any timing starts, so key generation never enters a sample.

Each pair now carries its two file paths together with its `CertificateMaterial`. The timed installation needs the material, while the bare openssl runs need the paths, and with two pairs alive in a round it would be easy to time one pair against the checks of the other. Reading the files happens when the pair is built, outside `millis`, just as the material is built outside the timed part today.

The output for the first installation has to stay exactly the same, since whatever reads the ratio lines probably matches on the name. `report` therefore takes the case name and the wording of the baseline as arguments, and for "install" with "three openssl checks" it produces the text that is printed now. If the script that runs the benchmark keeps a fixed list of ratio names, it still has to be checked that four additional names do not disturb it.

A benchmark should also notice when it is timing the wrong thing. Renewal returns the expiry of the pair it installed, and every repetition sends that same pair, so the expiry must be equal. I compare the two after each repetition and stop with `die` when they differ. The comparison sits outside `millis`, so it costs nothing in the figures. A failed installation still ends the program with the same message as before, because all three cases go through one `install` lambda.

This check has a limit. Both pairs of a round are made with the same validity period and may well be created within the same second, so their expiries can be equal. The comparison proves that the repeated answer is consistent, but it does not prove which pair is on disk. I accept that here, because deciding whether the right files were written is the work of the operation's own tests, and a benchmark should not become a second copy of them.

The cost is a longer run. Each round adds one renewal, five repeated installations, their baselines and one more generated pair. The renewal is the heavy part with many sites, while the repeated installations should be small if the shortcut works. I leave the number of rounds alone so that the first-installation median keeps its present sample count. The header comment has to change too, since it describes one installation and says that the site is put back before each run, which would no longer be true.

@@ -1,16 +1,21 @@
-// Benchmark of a certificate installation against the three openssl checks
+// Benchmark of certificate installations against the openssl checks
 // of the same pair run bare in the same process, inside the sandbox with
 // Debian's nginx (plus the installer's include in conf.d) and the systemctl
 // stand-in:
-//  - install_certificate of a fresh pair on a site whose vhost goes to TLS,
-//    with 1 and with 1,000 other TLS sites in the tree (an installation
-//    runs `nginx -t` twice: for the material and for the vhost);
+//  - install_certificate with 1 and with 1,000 other TLS sites in the tree:
+//    of a fresh pair on a site whose vhost goes to TLS ("install", which
+//    runs `nginx -t` twice: for the material and for the vhost), of another
+//    fresh pair on that site once it is on TLS ("renew"), and of the pair
+//    already in place, which runs no key check and writes nothing ("repeat");
 //  - the certificate's public key, the key's public key and the end date,
-//    each one openssl run with the file as argument, no shell.
-// The sides alternate; the site is put back (uncounted) before each run.
+//    each one openssl run with the file as argument, no shell; for "repeat"
+//    the end date alone.
+// The sides alternate; the site is put back (uncounted) before each
+// "install", and the other two cases follow on it.
 // Ends with `ratio <name> = <ours / baseline>` lines of the medians.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +42,8 @@
 
 const std::string kAccount = "benchssl";
 const std::string kWork = "/tmp/qorin-bench-ssl";
+// Timed repeats in one round: each is short, so its median needs more samples.
+constexpr int kRepeats = 5;
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_ssl: %s\n", what.c_str());
@@ -61,6 +68,18 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The times of one case, in milliseconds: ours and the bare openssl runs.
+struct Samples {
+  std::vector<double> ours, baseline;
+};
+
+void report(const char* name, int tls_sites, const char* checks, const Samples& samples) {
+  const double o = median(samples.ours), b = median(samples.baseline);
+  std::printf("%s with %d other TLS sites: install_certificate %.1f ms, %s %.1f ms\n", name,
+              tls_sites, o, checks, b);
+  std::printf("ratio ssl_%s_%d = %.2f\n", name, tls_sites, o / b);
 }
 
 template <class F>
@@ -100,38 +119,66 @@
         "-days 90 2>/dev/null");
 }
 
+// A generated pair: its files for the bare checks, its text for ours.
+struct Pair {
+  std::string cert, key;
+  ssl::CertificateMaterial material;
+};
+
+Pair fresh_pair(int& serial) {
+  const std::string name = "fresh" + std::to_string(serial++);
+  make_pair(name);
+  const std::string cert = kWork + "/" + name + ".crt", key = kWork + "/" + name + ".key";
+  return {cert, key, ssl::CertificateMaterial(slurp(cert), slurp(key))};
+}
+
 void openssl(const std::vector<std::string>& args) {
   auto ran = qorin::core::process::spawn_argv("/usr/bin/openssl", args);
   if (!ran || ran->exit_status != 0) die("a bare openssl check failed");
+}
+
+void check_end_date(const Pair& pair) {
+  openssl({"x509", "-noout", "-enddate", "-in", pair.cert});
+}
+
+void check_all(const Pair& pair) {
+  openssl({"x509", "-noout", "-pubkey", "-in", pair.cert});
+  openssl({"pkey", "-pubout", "-passin", "pass:", "-in", pair.key});
+  check_end_date(pair);
 }
 
 void compare(int tls_sites, int runs, int& serial) {
   const qorin::distro::DebianAdapter adapter;
   ssl::ProcessSslHost host;
   const auto target = site("shop.example.com", false);
-  std::vector<double> ours, baseline;
+  const auto install = [&](const Pair& pair) {
+    auto installed = ssl::install_certificate(adapter, host, target, pair.material);
+    if (!installed) die("install_certificate failed: " + installed.error().message());
+    return installed.value();
+  };
+  Samples first, renewal, repeated;
   for (int i = 0; i < runs; ++i) {
-    const std::string name = "fresh" + std::to_string(serial++);
-    make_pair(name);
-    const std::string cert = kWork + "/" + name + ".crt", key = kWork + "/" + name + ".key";
+    const Pair old_pair = fresh_pair(serial), new_pair = fresh_pair(serial);
     fs::remove_all("/etc/qorin/certificates/shop.example.com");
     write_vhost(target);
-    const ssl::CertificateMaterial material(slurp(cert), slurp(key));
-    ours.push_back(millis([&] {
-      auto installed = ssl::install_certificate(adapter, host, target, material);
-      if (!installed) die("install_certificate failed: " + installed.error().message());
-    }));
-    baseline.push_back(millis([&] {
-      openssl({"x509", "-noout", "-pubkey", "-in", cert});
-      openssl({"pkey", "-pubout", "-passin", "pass:", "-in", key});
-      openssl({"x509", "-noout", "-enddate", "-in", cert});
-    }));
+    first.ours.push_back(millis([&] { install(old_pair); }));
+    first.baseline.push_back(millis([&] { check_all(old_pair); }));
+
+    // The site stays on TLS: the new pair replaces the one in place.
+    std::int64_t expiry = 0;
+    renewal.ours.push_back(millis([&] { expiry = install(new_pair); }));
+    renewal.baseline.push_back(millis([&] { check_all(new_pair); }));
+
+    for (int r = 0; r < kRepeats; ++r) {
+      std::int64_t again = 0;
+      repeated.ours.push_back(millis([&] { again = install(new_pair); }));
+      if (again != expiry) die("a repeated installation gave another expiry");
+      repeated.baseline.push_back(millis([&] { check_end_date(new_pair); }));
+    }
   }
-  const double o = median(ours), b = median(baseline);
-  std::printf("install with %d other TLS sites: install_certificate %.1f ms, "
-              "three openssl checks %.1f ms\n",
-              tls_sites, o, b);
-  std::printf("ratio ssl_install_%d = %.2f\n", tls_sites, o / b);
+  report("install", tls_sites, "three openssl checks", first);
+  report("renew", tls_sites, "three openssl checks", renewal);
+  report("repeat", tls_sites, "one openssl end-date check", repeated);
 }
 
 }  // namespace
